The start-up error window breaks its text too early when the message contains accented or non-Latin letters, so such a message appears as a tall column of needlessly short lines. Line length should follow the characters the player sees. Plain ASCII messages must wrap as they do today.

The function wrapped breaks a message at spaces, because SDL's window on X11 does not wrap by itself. It starts a new line when lineLength, one space and the next word would exceed 64. Both the check and the running total use word.size(), which is a number of bytes. SDL takes its message text as UTF-8, where an accented Latin or a Cyrillic letter takes two bytes and many other letters take three. The limit is therefore reached well before 64 characters are on the line. The game passes the result of startFailure() to this window, and that text could probably include something like a directory name with such letters.

Take a message made of ten-letter Cyrillic words, each 20 bytes long. Today lineLength goes 20, 41, 62, and the fourth word would make it 83, so the line ends after three words, which is only 32 characters. Counted in characters, the total goes 10, 21, 32, 43, 54, and the sixth word would make it 65, so the line holds five words. Ten-letter ASCII words already give five per line, and they still will, because each ASCII character is one byte.

Raising the limit of 64 would not help, since it would make ASCII lines too long while other scripts still broke at different widths. Converting the text to wide characters would bring in locale or conversion code only to obtain a count. It is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The count has to be used in both the check and the running total, otherwise the two would disagree.

The text itself is still split at single-byte spaces, so no character is cut in half, and a word longer than 64 characters stays whole on its line. Malformed UTF-8 can only make the count too small, which may leave a line longer than intended but loses no text. Combining marks and double-width glyphs still count as one character each, which is acceptable for a rough limit. A test should pin down the five-word line for both the Cyrillic and the ASCII words, and a line of exactly 64 characters that stays unbroken.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// SDL's window on X11 does not wrap: break the text at spaces into short lines.
+// The number of characters in UTF-8 text, the encoding SDL takes: a byte of the
+// form 10xxxxxx only continues the character before it.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
+// SDL's window on X11 does not wrap: break the text at spaces into lines of up to
+// 64 characters. A longer word stays whole.
 std::string wrapped(const std::string& text) {
     std::string out;
     size_t lineLength = 0;
@@ -21,7 +33,8 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (lineLength > 0 && lineLength + 1 + word.size() > 64) {
+        const size_t wordLength = characterCount(word);
+        if (lineLength > 0 && lineLength + 1 + wordLength > 64) {
             out += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -29,7 +42,7 @@
             ++lineLength;
         }
         out += word;
-        lineLength += word.size();
+        lineLength += wordLength;
         start = end + 1;
     }
     return out;
